The calendar grid does not check which mouse button was released. A right or middle click during a left-button holiday drag marks the days covered so far and ends the drag early, and a right click on a version cell opens the plan version menu. That menu also opens when the left button was pressed in some other non-day cell. Only releasing the left button should end a drag, and the menu should open only for a left click pressed and released in the same version cell. A drag whose release was lost must not mark holidays on a later press.

The press and release handlers of TKalenderGrid disagree about buttons. mousePressEvent returns at once unless event->button() is Qt::LeftButton, so only the left button can start a drag. mouseReleaseEvent has no such check. It computes the cell under the pointer and, if fAmZeichnen is set, completes the drag, whichever button was released. If no drag is running, it emits VersionsZelle for any release in row 0, columns 1 to 6.

Take a left drag that starts on a day cell in column 2, row 3. While the left button is still held, the user clicks the middle button over column 4, row 3. Today the middle release clears fAmZeichnen, hides the band and calls FerienZiehen(2, 3, 4, 3), although the user is still dragging. If the left button is then released in column 5, row 0, fAmZeichnen is already false, so VersionsZelle(5) is emitted as well. With a left-button check at the top of mouseReleaseEvent, the middle release does nothing. The left release then ends the drag with one call, FerienZiehen(2, 3, 5, 0), and no version signal.

The second half of the problem is what counts as a click. A right click on column 3, row 0 is ignored on press but emits VersionsZelle(3) on release. A left press in column 0, row 4, which is not a day, followed by a left release in column 3, row 0 also emits VersionsZelle(3). The button check alone fixes only the first of these. For the second, the release handler has to know where the left press happened, and at present fStart is written only after the IstTag test has passed, so it says nothing about presses outside day cells.

I therefore store the pressed cell in fStart on every left press, before asking IstTag. On release I copy it to a local, reset fStart to (-1, -1), and require z == start before emitting. The reset matters because a left release with no press of its own must not match a cell remembered from an earlier click. I considered a separate member for the pressed cell, but fStart already holds exactly this value for drags, and the class declaration can stay as it is. FerienZiehen takes its start from the local copy, so a drag gets the same coordinates as before.

There is a related leftover in mousePressEvent. If a drag's release never reaches the widget, fAmZeichnen stays true. A following left press on a non-day cell returns at the IstTag test without clearing it, and the release then completes the old drag. With an old start in column 2, row 3 and a click in column 3, row 0, that means FerienZiehen(2, 3, 3, 0) instead of the menu. This is probably rare, but it changes holidays the user did not touch. Clearing fAmZeichnen and hiding the band at the start of every left press discards such a drag, and the same click then emits VersionsZelle(3).

I leave mouseMoveEvent alone. The band should keep following the pointer while a second button is held, and dropping the drag when the event's button state lacks the left button would add a rule that this problem does not need. I also do not let a right click cancel the drag: that would be a new gesture, whereas ignoring the other buttons matches what the press handler already does.

Ordinary use does not change. A left click on a version cell sets start and z to the same cell and still emits. A left drag released outside the grid still goes through the clamping branch, because start is only compared after the drag branch has returned. A press outside every cell gives (-1, -1), and that cannot pass the row 0 test. The comment at the top of the file speaks of clicks in general, so it should now say left clicks within one cell.

Tests should pin down four things. A right or middle release during a left drag changes no holidays, and the later left release marks the full rectangle. A right click in row 0 opens no menu. A left press in column 0 released over a version cell opens none either, while a plain left click there still does. Finally, two left presses with no release between them, the first on a day and the second on a version cell, must leave the holidays untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits one month of the calendar over a TKalenderModell. TKalenderGrid paints cells from the
- * model and lets a rubber-band drag across day cells mark holidays. It reports clicks in row 0 as
- * version-cell clicks. TKalenderForm owns the model and pages months. It opens popup menus for the
+ * model and lets a rubber-band drag with the left button across day cells mark holidays. It reports
+ * left clicks in row 0, pressed and released in the same cell, as version-cell clicks.
+ * TKalenderForm owns the model and pages months. It opens popup menus for the
  * plan version of a week column and for switching dialogs, and it accepts only when the model's Ok
  * succeeds. fMenue tracks the single open popup and becomes null once that popup is deleted.
  */
@@ -76,11 +77,16 @@
 }
 
 void TKalenderGrid::mousePressEvent(QMouseEvent* event) {
+  // The other buttons neither start a drag nor disturb a running one.
   if (event->button() != Qt::LeftButton) return;
-  const QPoint z = ZelleAn(event->pos());
+  // A drag whose release never arrived is dropped here without marking anything.
+  fAmZeichnen = false;
+  if (fBand) fBand->hide();
+  // The cell of every left press is kept, because the release compares it with its own cell to
+  // recognise a click.
+  fStart = ZelleAn(event->pos());
   // A drag starts only on a cell the model calls a day.
-  if (!fModell.IstTag(z.x(), z.y())) return;
-  fStart = z;
+  if (!fModell.IstTag(fStart.x(), fStart.y())) return;
   fStartPunkt = event->pos();
   fAmZeichnen = true;
   // The rubber band is created once and reused for later drags.
@@ -96,7 +102,12 @@
 }
 
 void TKalenderGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag or a click, so only its release ends one.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint z = ZelleAn(event->pos());
+  // The pressed cell is used up by this release; a release without a press finds (-1, -1).
+  const QPoint start = fStart;
+  fStart = QPoint(-1, -1);
   if (fAmZeichnen) {
     fAmZeichnen = false;
     if (fBand) fBand->hide();
@@ -108,12 +119,13 @@
                      std::clamp(event->pos().y(), 0, height() - 2));
       ziel = ZelleAn(p);
     }
-    fModell.FerienZiehen(fStart.x(), fStart.y(), ziel.x(), ziel.y());
+    fModell.FerienZiehen(start.x(), start.y(), ziel.x(), ziel.y());
     update();
     return;
   }
   // A press on a day cell always starts a drag, so this is reached only when the press did not
-  // start one.
+  // start one. It is a click only if the button went down in the same cell.
+  if (z != start) return;
   if (z.y() == 0 && z.x() >= 1 && z.x() <= 6) emit VersionsZelle(z.x());
 }
 
